The waveform history keeps one ring per stream, but these tests only ever build one stream. A block that ended up in the wrong ring, a busy stream that held up its neighbour, or a rebuild that disturbed an unchanged stream would go unnoticed. The concurrent test is also satisfied when the reader never collects a frame.

Please cover two streams living side by side: separate contents across a wrap, one being read while both receive audio, and one being replaced while the other stays. The concurrent run should include both and show that audio really arrived.

The header describes the history as a table of streams found by key, each with its own ring, its own mutex and its own hand-over chunks. The tests do not exercise that table. `Rig::rebuild` adds exactly one stream under `kKey`, `Rig::push` always pushes to `kKey`, and the concurrent test adds only `kKey` as well. With a single entry, a lookup that ignored the key and returned the first item would give the same answers as a correct one.

A second weakness is in the concurrent test. Its reader sets `bad` only when two neighbouring samples in the filled part of the ring are out of order. If `filled` stays at zero, the loop body never runs, `bad` stays false and the test succeeds. A scheduler that starts the audio thread late produces the same result as a hand-over that delivers nothing, so success currently says less than the test name suggests.

I start with the rig, because the new cases need a way to describe a list of streams. I add a small `StreamSpec` and a `rebuild` that takes a vector of them, and the existing two-argument form delegates to it with one entry. Calls such as `rig.rebuild(2, 48000)` therefore still open an update, add that one stream, publish, commit, adopt and reclaim, in the same order as before.

Pushing needs the same treatment. `next` is one running value, and if two streams shared it, each ring would contain gaps that depend on how the pushes interleave. I could compute the expected values from the block number, but such a formula is harder to read than the behaviour it checks. Instead, `pushTo` takes the key and a reference to the caller's own counter, and `push` forwards to it with `kKey` and `next`. The second stream starts at 100001, far from anything the first stream reaches in these cases, so a misdirected block is obvious.

The number ranges fit into a float. The largest value the new single-threaded cases use is 104864, and a float represents every integer up to 16777216 exactly. Equality comparisons on samples are therefore safe, and no tolerance is needed.

Every new single-threaded case asks the same question: does this ring hold the right newest frames in order? I put that into `expectRing`, which takes the total written and the last value. It checks `totalWritten` and `filled`, then walks from the oldest frame to the newest on both channels. It finds the oldest frame from `writePosition`, so it gives the right answer before and after a wrap. Because it insists on `filled` first, an empty ring cannot slip through.

The case for separate contents interleaves 100 blocks of 64 frames for the first stream with 100 blocks of 48 for the second. The first stream writes 6400 frames, so its ring should hold 2305 to 6400. The second writes 4800, so its ring should hold 100705 to 104800. Both exceed the 4096-frame length and wrap, and they do so at different positions. If the second stream's blocks landed in the first ring, its total would read 11200 instead of 6400. The present single-stream rig has no second total to compare with. A further push to the second stream alone must then move it to 4864 frames while the first stays at 6400.

The busy-reader test already uses a thread and a `phase` counter to hold the stream's mutex. A second test with the same need would copy that handshake, so I turn it into `MutexHolder`. Its constructor returns only once the other thread owns the mutex, and `release` lets that thread finish and joins it. The two atomics are declared before the thread member, so they are initialised before the thread can touch them. The existing test keeps its check that 64 frames are pending while the mutex is busy, and the lines after it still push again and collect.

For the new busy case, the mutex of the first stream is held while both streams receive 64 frames. After the release, one collect must show the second stream's 64 frames, ending at 100064. I do not assert how many frames the first stream has at that moment, because whether a pending block needs another push before it can be collected is a detail of the hand-over. After one more push and collect, the first stream must hold 128 frames in order, whichever way that goes.

The rebuild case changes only the first stream's sample rate. The first stream must get a new buffer, the second must keep its pointer, and `retiredCount()` must be 1. Another 64 frames to each then give the new first ring 64 frames ending at 128, and the second ring 128 frames ending at 100128. If a rebuild replaced every stream, the pointer check would fail and the second total would be 64.

I carry that case further by replacing the second stream next. An item is deleted only when its retirement generation is strictly below the generation the audio thread adopted, so the first old buffer is still waiting and the count is 2. A rebuild that changes nothing then frees the older one, and the count is 1. This pins the retirement rule for streams that leave at different times.

In the concurrent test, the audio thread pushes each block to the first stream with positive values and then, negated, to the second. The reader multiplies by the expected sign, so one comparison covers both streams. It also requires the samples to be positive after that multiplication, which catches a block under the wrong key. It still accepts gaps, because a loaded machine may leave the reader behind long enough for the hand-over chunk to fill, and dropped blocks are legitimate then.

The engine loop keeps alternating the first stream between 44100 and 48000 and adds the second unchanged each time. The reader records the second stream's `totalWritten` in `keptFrames` and flags any decrease, since a replaced buffer would start again from zero. Once the rebuilds are done, the main thread also compares the second stream's pointer with the one it had before the loop.

To prove that audio arrived, the main thread waits after the rebuilds until `keptFrames` is above zero. I prefer this to requiring a number of frames after a fixed sleep, because that number would depend on the machine. The wait is limited to 10000 sleeps of a millisecond, so a broken hand-over ends in a failed expectation instead of a hang. Both threads are still stopped and joined afterwards, since the expectation does not leave the test early.

@@ -14,7 +14,14 @@
 namespace waveform_history_test {
 
 constexpr int32_t kKey = WaveformHistory::kProcKey;
+constexpr int32_t kSecondKey = 7;
 constexpr uint64_t kLength = 4096;
+
+struct StreamSpec {
+  int32_t key;
+  uint32_t channels;
+  uint32_t rate;
+};
 
 struct Listener : sigslot::HasSlots {
   int calls = 0;
@@ -31,9 +38,10 @@
     chunk.allocate(2, 4096);
     rebuild(2, 48000);
   }
-  void rebuild(uint32_t channels, uint32_t rate) {
+  void rebuild(uint32_t channels, uint32_t rate) { rebuild({{kKey, channels, rate}}); }
+  void rebuild(const std::vector<StreamSpec>& streams) {
     m.beginUpdate();
-    h.addStream(kKey, channels, rate);
+    for (const StreamSpec& s : streams) h.addStream(s.key, s.channels, s.rate);
     h.publish();
     m.commitUpdate();
     adopt();
@@ -46,15 +54,55 @@
     m.leaveRealTimeThread();
   }
   // A block counting up on channel 0 and down on channel 1; `level` 0 gives silence.
-  void push(uint32_t frames, float level = 1.0f) {
+  void push(uint32_t frames, float level = 1.0f) { pushTo(kKey, next, frames, level); }
+  // The same for any stream, with the caller's own running value.
+  void pushTo(int32_t key, float& value, uint32_t frames, float level = 1.0f) {
     chunk.frames = frames;
-    for (uint32_t i = 0; i < frames; ++i, next += 1.0f) {
-      chunk.channel(0)[i] = level * next;
-      chunk.channel(1)[i] = -level * next;
+    for (uint32_t i = 0; i < frames; ++i, value += 1.0f) {
+      chunk.channel(0)[i] = level * value;
+      chunk.channel(1)[i] = -level * value;
     }
-    h.push(kKey, chunk);
+    h.push(key, chunk);
   }
   WaveformHistory::StreamBuffer& stream() { return *h.stream(kKey); }
+};
+
+// `written` frames went into the ring; the ones it still holds count up to `last` on
+// channel 0 and down on channel 1.
+static void expectRing(const WaveformHistory::StreamBuffer& s, uint64_t written, float last) {
+  EXPECT_EQ(s.totalWritten, written);
+  const uint64_t n = std::min<uint64_t>(written, kLength);
+  ASSERT_EQ(s.filled, n);
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t at = (s.writePosition + kLength - n + i) % kLength;
+    const float expected = last - float(n - 1 - i);
+    ASSERT_EQ(s.history.channel(0)[at], expected) << i;
+    ASSERT_EQ(s.history.channel(1)[at], -expected) << i;
+  }
+}
+
+// Holds a mutex on another thread, as a reader of a stream does, until released.
+class MutexHolder {
+ public:
+  explicit MutexHolder(Mutex& mutex)
+      : thread_([this, &mutex] {
+          MutexLock lock(mutex);
+          held_ = true;
+          while (!release_.load()) std::this_thread::yield();
+        }) {
+    while (!held_.load()) std::this_thread::yield();
+  }
+  ~MutexHolder() { release(); }
+  // The mutex is free on return.
+  void release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the flags
 };
 
 TEST(WaveformHistory, CollectedBlocksFillTheRingInOrderAndWrap) {
@@ -91,20 +139,10 @@
 TEST(WaveformHistory, BlockPushedWhileTheReaderHoldsTheBufferWaitsInOrder) {
   Rig rig;
   auto& s = rig.stream();
-  std::atomic<int> phase{0};
-  std::thread reader([&] {
-    s.mutex.lock();
-    phase = 1;
-    while (phase.load() != 2) std::this_thread::yield();
-    s.mutex.unlock();
-    phase = 3;
-  });
-  while (phase.load() != 1) std::this_thread::yield();
+  MutexHolder reader(s.mutex);
   rig.push(64);  // the mutex is busy: kept pending
   EXPECT_EQ(s.pending.frames, 64u);
-  phase = 2;
-  while (phase.load() != 3) std::this_thread::yield();
-  reader.join();
+  reader.release();
   rig.push(64);
   rig.h.collect();
   EXPECT_EQ(s.totalWritten, 128u);
@@ -151,6 +189,71 @@
   EXPECT_EQ(rig.h.stream(kKey)->totalWritten, 0u);
 }
 
+TEST(WaveformHistory, StreamsSideBySideKeepTheirOwnFrames) {
+  Rig rig;
+  rig.rebuild({{kKey, 2, 48000}, {kSecondKey, 2, 48000}});
+  ASSERT_NE(rig.h.stream(kSecondKey), nullptr);
+  auto& second = *rig.h.stream(kSecondKey);
+  float other = 100001.0f;
+  for (int b = 0; b < 100; ++b) {
+    rig.push(64);
+    rig.pushTo(kSecondKey, other, 48);
+  }
+  rig.h.collect();  // both rings wrap, at different positions
+  expectRing(rig.stream(), 6400, 6400.0f);
+  expectRing(second, 4800, 104800.0f);
+
+  rig.pushTo(kSecondKey, other, 64);
+  rig.h.collect();
+  expectRing(rig.stream(), 6400, 6400.0f);
+  expectRing(second, 4864, 104864.0f);
+}
+
+TEST(WaveformHistory, BusyStreamDoesNotHoldUpTheOther) {
+  Rig rig;
+  rig.rebuild({{kKey, 2, 48000}, {kSecondKey, 2, 48000}});
+  float other = 100001.0f;
+  MutexHolder reader(rig.stream().mutex);
+  rig.push(64);
+  rig.pushTo(kSecondKey, other, 64);
+  EXPECT_EQ(rig.stream().pending.frames, 64u);
+  reader.release();
+  rig.h.collect();
+  expectRing(*rig.h.stream(kSecondKey), 64, 100064.0f);
+  rig.push(64);
+  rig.h.collect();
+  expectRing(rig.stream(), 128, 128.0f);
+}
+
+TEST(WaveformHistory, RebuildReplacesOnlyTheChangedStream) {
+  Rig rig;
+  rig.rebuild({{kKey, 2, 48000}, {kSecondKey, 2, 48000}});
+  float other = 100001.0f;
+  rig.push(64);
+  rig.pushTo(kSecondKey, other, 64);
+  rig.h.collect();
+  WaveformHistory::StreamBuffer* first = rig.h.stream(kKey);
+  WaveformHistory::StreamBuffer* second = rig.h.stream(kSecondKey);
+
+  rig.rebuild({{kKey, 2, 44100}, {kSecondKey, 2, 48000}});
+  EXPECT_NE(rig.h.stream(kKey), first);
+  ASSERT_EQ(rig.h.stream(kSecondKey), second);
+  EXPECT_EQ(rig.h.retiredCount(), 1u);
+  rig.push(64);
+  rig.pushTo(kSecondKey, other, 64);
+  rig.h.collect();
+  expectRing(rig.stream(), 64, 128.0f);
+  expectRing(*second, 128, 100128.0f);
+
+  // Now the other one leaves; the two old buffers are freed one after the other.
+  rig.rebuild({{kKey, 2, 44100}, {kSecondKey, 2, 44100}});
+  EXPECT_NE(rig.h.stream(kSecondKey), second);
+  EXPECT_EQ(rig.h.retiredCount(), 2u);
+  expectRing(rig.stream(), 64, 128.0f);
+  rig.rebuild({{kKey, 2, 44100}, {kSecondKey, 2, 44100}});
+  EXPECT_EQ(rig.h.retiredCount(), 1u);
+}
+
 TEST(WaveformHistory, SilenceAccumulatesAndAutoFreezeHoldsTheRing) {
   Rig rig;
   for (int i = 0; i < 100; ++i) {
@@ -196,13 +299,15 @@
       "eng/rtupdatable.h:201");
 }
 
-// The audio thread pushes and adopts new lists while the message thread collects and the
-// engine replaces the stream: the collected frames keep their order.
+// The audio thread pushes to two streams and adopts new lists while the message thread
+// collects and the engine replaces the first stream: the collected frames keep their order
+// and their stream, and the second stream keeps its buffer.
 TEST(WaveformHistory, AudioReaderAndRebuildsRunTogether) {
   RtUpdatableManager m;
   WaveformHistory h(&m, kLength);
   m.beginUpdate();
   h.addStream(kKey, 2, 48000);
+  h.addStream(kSecondKey, 2, 48000);
   h.publish();
   m.commitUpdate();
   std::atomic<bool> stop{false};
@@ -222,23 +327,38 @@
       }
       for (uint32_t i = 0; i < 32; ++i) c.channel(0)[i] = c.channel(1)[i] = v;
       v += 1.0f;
-      if (adopted) h.push(kKey, c);
+      if (adopted) {
+        h.push(kKey, c);
+        // The second stream gets the negated block, so a mix-up of the two shows.
+        for (uint32_t i = 0; i < 32; ++i) c.channel(0)[i] = c.channel(1)[i] = -c.channel(0)[i];
+        h.push(kSecondKey, c);
+      }
       m.releaseIndex();
       m.leaveRealTimeThread();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
+  const WaveformHistory::StreamBuffer* const kept = h.stream(kSecondKey);
+  std::atomic<uint64_t> keptFrames{0};
   std::atomic<bool> bad{false};
   std::thread reader([&] {
     while (!stop.load()) {
       h.collect();
       MutexLock lock(h.tableMutex());
-      auto* s = h.stream(kKey);
-      const uint64_t n = std::min<uint64_t>(s->filled, s->historyLength);
-      for (uint64_t i = 1; i < n; ++i) {
-        const uint64_t a = (s->writePosition + s->historyLength - n + i - 1) % s->historyLength;
-        const uint64_t b = (a + 1) % s->historyLength;
-        if (!(s->history.channel(0)[b] >= s->history.channel(0)[a])) bad = true;
+      for (const int32_t key : {kKey, kSecondKey}) {
+        const float sign = key == kKey ? 1.0f : -1.0f;
+        auto* s = h.stream(key);
+        const float* ring = s->history.channel(0);
+        const uint64_t n = std::min<uint64_t>(s->filled, s->historyLength);
+        for (uint64_t i = 1; i < n; ++i) {
+          const uint64_t a = (s->writePosition + s->historyLength - n + i - 1) % s->historyLength;
+          const uint64_t b = (a + 1) % s->historyLength;
+          if (!(sign * ring[a] > 0.0f && sign * ring[b] >= sign * ring[a])) bad = true;
+        }
+        if (key == kSecondKey) {
+          if (s->totalWritten < keptFrames.load()) bad = true;  // it started again
+          keptFrames = s->totalWritten;
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -246,11 +366,17 @@
   for (int i = 0; i < 20; ++i) {
     m.beginUpdate();
     h.addStream(kKey, 2, i % 2 ? 44100 : 48000);
+    h.addStream(kSecondKey, 2, 48000);
     h.publish();
     m.commitUpdate();
     m.reclaimFreed();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // On a slow machine the threads may only start now: wait for audio, but not forever.
+  for (int i = 0; i < 10000 && keptFrames.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(keptFrames.load(), 0u);
+  EXPECT_EQ(h.stream(kSecondKey), kept);
   stop = true;
   audio.join();
   reader.join();
